The QR code tests would miss an encoder that quietly stops keeping its promises. The size check covers a single 14-byte text, and that text needs 21 modules a side at the weaker error correction level L as well. The overflow check uses 5000 bytes, which fit at no level. Please pin down the promised properties: the smallest version at the limits of several versions, 8-bit mode even for digits, level M, and the finder and timing patterns in their places. Text just too long for level M must be refused. A code with less error correction still scans on screen but fails sooner on paper.

The header comment says what this test is built around: a scanner reads the code back and must hand over exactly the bytes put in. That proves a code is readable, but it says little about how the code was made. The declaration of qrcode promises more than readability: 8-bit mode, error correction level M, the smallest version that holds the bytes, and an Exception when they do not fit. A scanner accepts every level, mode and version, so a silent change to any of these would still read back correctly from a clean image.

The direct checks on the matrix are thin. One test encodes "BCD\n002\n1\nSCT\n", which is 14 bytes, and expects 21 modules a side. Its comment speaks of version 1 at level M, yet the result does not establish the level. Version 1 holds 14 bytes at level M and 17 at level L, so both give 21. The check does exclude levels Q and H, where 14 bytes need a larger version, but the weaker level is the one that would hurt on paper.

The overflow check has the same weakness. It passes 5000 bytes, and the largest QR code holds 2953 bytes even at level L. An encoder that fell back from M to L for long data would still raise the Exception for 5000. I keep that check and put 2332 bytes beside it. Version 40 holds 2331 bytes at level M, so 2332 is the first length that must be refused, while level L would still take it.

For the size I want the limits between versions, because an estimate that is off by one shows there. At level M in 8-bit mode, versions 1, 2 and 3 hold 14, 26 and 42 bytes, so the lengths on either side of each limit are natural cases. I add the limits of versions 9 and 10, which are 180 and 213 bytes. The length field grows from 8 to 16 bits at version 10, and that is the one place where the calculation changes its form. The payload consists of digits on purpose, since numeric mode would pack them more tightly and settle on a smaller version.

Fifteen digits show the difference well. At level M in 8-bit mode they need version 2, so breite is 25. At level L, or in numeric mode, they would still fit into version 1 and give 21. Under the present checks both of those wrong encoders pass the 14-byte case. With the new case each of them fails, and the message names the length. Likewise, 213 bytes must give 57 modules and 214 must give 61.

Size alone does not state the level directly, so I also read it from the matrix. The first two bits of the format information carry the level. Level M is 00, and the standard's mask turns that into 10. The bits are written twice: at row 8 in columns 0 and 1, and in column 8 in the last row and the one above it. The first module of each pair must therefore be dark and the second light. Level L would give 11, so its second module would be dark. These positions do not depend on which data mask the encoder picks, because the mask number sits in the three bits that follow.

The finder and timing patterns are equally fixed, so they can be checked without knowing anything about the data. I describe a finder by its rings around the centre at row 3, column 3: the modules at distance 2 and the separator at distance 4 are light, the rest dark. Mirroring the coordinates covers the other two corners. Between the finders, row 6 and column 6 alternate, dark at even positions. I check a version 1 code and a 61-module code. In the larger one an alignment pattern crosses row 6 and column 6, but its centre sits at an even position, so the alternation holds there too.

I considered comparing whole matrices with stored ones. That would tie the test to the encoder's choice of data mask, which the header does not promise, and a failure would say little about what went wrong. More scanner runs would not help either, because the scanner's tolerance is exactly what hides these faults. A small helper that looks up a module by row and column is enough, and using at() means that a matrix that is too short fails loudly.

I do not pin the exact success of 2331 bytes. How the encoder estimates the version at the very top still has to be checked, and the refusal at 2332 already covers the fallback to a weaker level. Nothing outside the test changes: the 14-byte and 5000-byte checks stay as they are, and the header comment gains a sentence saying that the matrix is now checked on its own as well.

@@ -1,10 +1,18 @@
 // The QR code read back by a scanner (zbar): it must hand over exactly the bytes put in, in
-// the size a phone reads from paper.
+// the size a phone reads from paper. A scanner takes any version, mode and level, so the
+// module matrix is also held against the QR standard: its size at the versions' limits, the
+// fixed patterns and the error correction level.
 #include "zahlcode/qrcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/aufzeichnung.h"
 #include "tests/support/ordner.h"
@@ -45,6 +53,11 @@
     return lauf.aus;
 }
 
+// Whether a module is dark, rows and columns counted from 0 at the top left.
+bool istdunkel(const Qrcode& code, int zeile, int spalte) {
+    return code.dunkel.at(static_cast<std::size_t>(zeile * code.breite + spalte)) != 0;
+}
+
 TEST(Qrcode, ScannerLiestDieBytesZurueck) {
     Beleg b;
     b.nummer = "R-17";
@@ -64,6 +77,17 @@
     }
 }
 
+TEST(Qrcode, KleinsteVersionAnDenGrenzen) {
+    // At level M in 8-bit mode versions 1, 2, 3, 9 and 10 hold 14, 26, 42, 180 and 213 bytes.
+    // Digits, because numeric mode would pack them tighter and take a smaller version.
+    const std::vector<std::pair<std::size_t, int>> faelle = {
+        {1, 21},  {14, 21},  {15, 25},  {26, 25},  {27, 29}, {42, 29},
+        {43, 33}, {180, 53}, {181, 57}, {213, 57}, {214, 61}};
+    for (const auto& [laenge, breite] : faelle) {
+        EXPECT_EQ(qrcode(std::string(laenge, '1')).breite, breite) << laenge << " Bytes";
+    }
+}
+
 TEST(Qrcode, VersionEinsHatEinundzwanzigModule) {
     const Qrcode code = qrcode("BCD\n002\n1\nSCT\n");
     // Version 1 at level M: 21 modules a side.
@@ -71,7 +95,37 @@
     EXPECT_EQ(code.dunkel.size(), 21U * 21U);
 }
 
+TEST(Qrcode, FesteMusterUndStufeM) {
+    for (const std::string& daten : {std::string("BCD"), std::string(214, 'x')}) {
+        const Qrcode code = qrcode(daten);
+        const int ende = code.breite - 1;
+        SCOPED_TRACE(code.breite);
+        // The three finder patterns, each with the light separator around it.
+        for (int z = 0; z < 8; ++z) {
+            for (int s = 0; s < 8; ++s) {
+                const int ring = std::max(std::abs(z - 3), std::abs(s - 3));
+                const bool soll = ring != 2 && ring != 4;
+                EXPECT_EQ(istdunkel(code, z, s), soll) << z << ", " << s;
+                EXPECT_EQ(istdunkel(code, z, ende - s), soll) << z << ", " << ende - s;
+                EXPECT_EQ(istdunkel(code, ende - z, s), soll) << ende - z << ", " << s;
+            }
+        }
+        // The timing patterns between them: dark at even positions, light at odd ones.
+        for (int i = 8; i <= ende - 8; ++i) {
+            EXPECT_EQ(istdunkel(code, 6, i), i % 2 == 0) << i;
+            EXPECT_EQ(istdunkel(code, i, 6), i % 2 == 0) << i;
+        }
+        // The format information, written twice, begins with the level: M is 00, masked 10.
+        EXPECT_TRUE(istdunkel(code, 8, 0));
+        EXPECT_FALSE(istdunkel(code, 8, 1));
+        EXPECT_TRUE(istdunkel(code, ende, 8));
+        EXPECT_FALSE(istdunkel(code, ende - 1, 8));
+    }
+}
+
 TEST(Qrcode, ZuVieleBytesSindEinFehler) {
+    // Version 40 holds 2331 bytes at level M; one more would fit only at level L.
+    EXPECT_THROW(qrcode(std::string(2332, 'x')), Exception);
     EXPECT_THROW(qrcode(std::string(5000, 'x')), Exception);
 }
 
